The camera tests leave several of the camera's settings unchecked. The projection table always uses a camera that fills the screen, so nothing there pins down where a point lands when the camera has a partial viewport or draws into a texture. The culling mask, the drawing order by depth and a camera that does not clear its background have no pixel check either. Minimap and inset cameras depend on these settings, so a regression would go unnoticed. Please cover them with tests, keeping all existing cases and checks as they are.

`ProjectionCase` describes a camera by screen size, orthographic size, position and rotation, and the test body passes exactly those values on. The camera it builds therefore keeps its default viewport, the whole output, and has no target texture. Every row of the table projects onto the full screen.

`Camera` promises more than that. Its header says that `viewport` is a fraction of the output measured from the top-left corner, and that screen points are pixels of the output, which is the target texture when there is one. Game code that maps a tap on a minimap back to the world relies on both statements. An error there would move points without failing any row of the table.

The rendering side has a similar gap. `cullingMask`, `depth` and `clearBackground` are plain public fields that the render stage has to honour on each frame, and no test here sets any of them. The viewport test that ends with the expectation of 240 pixels uses a single camera, so it cannot show how two screen cameras share the picture.

For projection I extend the existing table rather than write a second parameterised test. The body already checks the projection and its inverse, and each new situation needs the same two checks. If the viewport and the texture size come last in the struct and have default values, the existing rows remain valid aggregate initialisers and still describe a full-screen camera. A texture width of 0 then means that the camera draws onto the screen.

The row for the right half of the screen shows the difference. Today the table can only describe a full screen, such as 1280 by 720, where size 5 gives 72 pixels per unit and the world point (1, 2) lands at (712, 216). With the viewport starting at 0.5 and half as wide, the centre moves to x = 960 while the height stays 720. The same point must therefore land at (1032, 216).

That row alone does not show which height sets the scale, because its viewport is as tall as the screen. A second row uses the bottom-right corner, which covers x from 960 to 1280 and y from 360 to 720. The header defines `orthographicSize` as the distance from the view's centre to its top edge, so the world point (0, 5) must land on that edge, at (1120, 360). A projection that took its scale from the whole screen would put the point at y = 180 instead.

The texture rows keep the screen at 1280 by 720 on purpose, so that a projection which wrongly uses the screen size gives a clearly different answer. On a 256 by 128 texture with size 4 there are 16 pixels per unit, and (1, 2) lands at (144, 32). The last row combines both settings: in the right half of a 200 by 100 texture the centre is (150, 50), the scale is 10 pixels per unit, and (1, 2) lands at (160, 30).

I also compare `OutputSize` with the expected output for every row. It is the documented size that the screen points refer to, and checking it separately makes a failure easier to read. A wrong output size then shows up as such, and not only as a wrong coordinate. I leave `Aspect` out, because the header does not say whether it describes the output or the viewport, and a test should not settle that by guessing.

Projection needs no device, and that still holds for the texture rows. `RenderTexture` documents that it keeps only its description until a camera first draws into it on a device. Constructing one in a headless projection test is therefore enough to give the camera its output size, and the fixture can stay as light as it is.

The pixel tests need sprites on chosen layers, so I give `RenderTextureTest` a small helper that places a one-unit square at a position on a layer. It sets the size explicitly, which keeps the pixel arithmetic independent of the image's own dimensions. The fixture already writes a red and a blue image, and two colours are enough when green and black serve as backgrounds.

For the culling mask I let two cameras look at the same two squares. The screen camera leaves out the map layer, so at 18 pixels per unit the centre (160, 90) stays black and the red square three units to the right shows at (214, 90). The map camera sees the map layer alone, so its 64 by 64 texture is blue at (32, 32) and green at (56, 32). Opening its mask to every layer must then turn (56, 32) red on the next frame, which proves that the square was inside the view and that the mask was what hid it.

For depth I create the inset camera before the full-screen one and give the inset the greater depth. If cameras drew in creation order, the full-screen camera would clear over the inset, so a green pixel at (280, 20) shows that depth decides. Lowering the inset's depth to -1 must then leave blue at that same point. I do not test equal depths, because the camera's header gives no rule for ties.

The third rendering test covers `clearBackground`. An overlay camera at depth 1 sees the map layer alone and does not clear, so its blue square at (160, 90) has to appear together with the base camera's red square and green background. With size 10 the overlay has 9 pixels per unit, but its square is at the origin and its centre does not move. When clearing is switched on, the red square at (232, 90) must give way to the overlay's black background, while the blue square remains.

In these tests I sample pixels at the centres of squares or well inside flat backgrounds, since rounding and smoothing at the edges are not the subject here. In both tests with two screen cameras, one camera clears the full screen on every frame, so no expectation depends on what an earlier frame left behind. The expected values follow from the documented meaning of the camera's fields and from the fixture's 320 by 180 picture, and the tests still have to be run against the engine to confirm them.

@@ -14,7 +14,9 @@
   Vec2 cameraAt;
   float cameraRotation;
   Vec2 world;
-  Vec2 expected;  // pixels from the top-left corner, y down
+  Vec2 expected;  // pixels of the camera's output from its top-left corner, y down
+  Rect viewport{0.f, 0.f, 1.f, 1.f};
+  int textureW = 0, textureH = 0;  // the target texture's size; 0: draws onto the screen
 };
 
 class CameraProjection : public testing::TestWithParam<ProjectionCase> {
@@ -31,6 +33,13 @@
   object.GetTransform().SetRotation(c.cameraRotation);
   Camera& camera = object.Add<Camera>();
   camera.orthographicSize = c.orthographicSize;
+  camera.viewport = c.viewport;
+  const bool toTexture = c.textureW > 0;
+  if (toTexture) camera.targetTexture = std::make_shared<RenderTexture>(c.textureW, c.textureH);
+
+  const Vec2 output = camera.OutputSize();
+  EXPECT_EQ(output.x, static_cast<float>(toTexture ? c.textureW : c.screenW));
+  EXPECT_EQ(output.y, static_cast<float>(toTexture ? c.textureH : c.screenH));
 
   const Vec2 screen = camera.WorldToScreenPoint(c.world);
   EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
@@ -53,7 +62,18 @@
                     // a portrait phone keeps the height as the measure
                     ProjectionCase{"portrait", 1080, 1920, 8.f, {0, 0}, 0.f, {-2, -4}, {300, 1440}},
                     // a camera turned 90 degrees counter-clockwise sees world +x pointing down
-                    ProjectionCase{"rotated", 1280, 720, 5.f, {0, 0}, 90.f, {1, 0}, {640, 432}}),
+                    ProjectionCase{"rotated", 1280, 720, 5.f, {0, 0}, 90.f, {1, 0}, {640, 432}},
+                    // the right half is as tall as the screen: same scale, centre at x = 960
+                    ProjectionCase{"rightHalf", 1280, 720, 5.f, {0, 0}, 0.f, {1, 2}, {1032, 216},
+                                   {0.5f, 0.f, 0.5f, 1.f}},
+                    // the size reaches the top edge of the viewport, not of the screen
+                    ProjectionCase{"cornerTopEdge", 1280, 720, 5.f, {0, 0}, 0.f, {0, 5},
+                                   {1120, 360}, {0.75f, 0.5f, 0.25f, 0.5f}},
+                    // a texture camera counts the texture's pixels: 16 per unit here
+                    ProjectionCase{"texture", 1280, 720, 4.f, {0, 0}, 0.f, {1, 2}, {144, 32},
+                                   {0.f, 0.f, 1.f, 1.f}, 256, 128},
+                    ProjectionCase{"textureRightHalf", 1280, 720, 5.f, {0, 0}, 0.f, {1, 2},
+                                   {160, 30}, {0.5f, 0.f, 0.5f, 1.f}, 200, 100}),
     [](const testing::TestParamInfo<ProjectionCase>& test) { return test.param.name; });
 
 TEST(CameraMain, PrefersTheTaggedCameraThenAScreenCamera) {
@@ -79,6 +99,16 @@
     assets_.Square("test/red", "#ff0000");
     assets_.Square("test/blue", "#0000ff");
   }
+
+  static constexpr int kMapLayer = 3;
+
+  // A square of one world unit showing `art`, on `layer`.
+  void AddSquare(const std::string& art, Vec2 at, int layer) {
+    SceneObject& object = runtime_.CreateObject("Square");
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(at);
+    object.Add<SpriteRenderer>(Sprite(art)).size = {1.f, 1.f};
+  }
 };
 
 // The wanted target's photo: a camera of its own, on for one frame, drawing into a texture that
@@ -124,6 +154,30 @@
   EXPECT_TRUE(Near(shown.At(2, 2), {0.f, 1.f, 0.f, 1.f}));
 }
 
+TEST_F(RenderTextureTest, ACameraDrawsOnlyTheLayersInItsMask) {
+  AddCamera().cullingMask = ~(1u << kMapLayer);
+  AddSquare("test/blue", {0.f, 0.f}, kMapLayer);
+  AddSquare("test/red", {3.f, 0.f}, 0);
+  Camera& map = runtime_.CreateObject("MapCamera").Add<Camera>();
+  map.orthographicSize = 4.f;  // 8 pixels per unit on a 64 x 64 texture
+  map.backgroundColor = Color::FromBytes(0, 255, 0);
+  map.cullingMask = 1u << kMapLayer;
+  map.targetTexture = std::make_shared<RenderTexture>(64, 64);
+
+  const PixelImage screen = Frame();
+  EXPECT_TRUE(Near(screen.At(160, 90), Color::Black()));
+  EXPECT_TRUE(Near(screen.At(214, 90), {1.f, 0.f, 0.f, 1.f}));
+  ASSERT_NE(map.targetTexture->Texture(), nullptr);
+  PixelImage picture = device_->Capture(*map.targetTexture->Texture());
+  EXPECT_TRUE(Near(picture.At(32, 32), {0.f, 0.f, 1.f, 1.f}));
+  EXPECT_TRUE(Near(picture.At(56, 32), {0.f, 1.f, 0.f, 1.f}));
+
+  map.cullingMask = 0xFFFFFFFFu;  // the red square was in view; only the mask hid it
+  Frame();
+  picture = device_->Capture(*map.targetTexture->Texture());
+  EXPECT_TRUE(Near(picture.At(56, 32), {1.f, 0.f, 0.f, 1.f}));
+}
+
 TEST_F(RenderTextureTest, AViewportCameraDrawsOnlyIntoItsPartOfTheScreen) {
   Camera& camera = AddCamera();
   camera.viewport = {0.5f, 0.f, 0.5f, 1.f};  // the right half: 160 x 180 pixels
@@ -137,6 +191,45 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({0.f, 0.f}).x, 240.f, 1e-3f);
 }
 
+TEST_F(RenderTextureTest, ScreenCamerasDrawByDepthNotByCreation) {
+  Camera& inset = AddCamera("Inset");
+  inset.viewport = {0.75f, 0.f, 0.25f, 0.25f};  // pixels (240..320, 0..45)
+  inset.backgroundColor = Color::FromBytes(0, 255, 0);
+  inset.depth = 1.f;
+  AddCamera().backgroundColor = Color::FromBytes(0, 0, 255);
+
+  const PixelImage above = Frame();
+  EXPECT_TRUE(Near(above.At(280, 20), {0.f, 1.f, 0.f, 1.f}));
+  EXPECT_TRUE(Near(above.At(280, 100), {0.f, 0.f, 1.f, 1.f}));
+
+  inset.depth = -1.f;
+  const PixelImage below = Frame();
+  EXPECT_TRUE(Near(below.At(280, 20), {0.f, 0.f, 1.f, 1.f}));
+}
+
+TEST_F(RenderTextureTest, ACameraThatDoesNotClearDrawsOverThePictureBelow) {
+  Camera& base = AddCamera();
+  base.backgroundColor = Color::FromBytes(0, 255, 0);
+  base.cullingMask = ~(1u << kMapLayer);
+  Camera& overlay = AddCamera("Overlay");
+  overlay.orthographicSize = 10.f;  // 9 pixels per unit
+  overlay.depth = 1.f;
+  overlay.cullingMask = 1u << kMapLayer;
+  overlay.clearBackground = false;
+  AddSquare("test/blue", {0.f, 0.f}, kMapLayer);
+  AddSquare("test/red", {4.f, 0.f}, 0);
+
+  const PixelImage kept = Frame();
+  EXPECT_TRUE(Near(kept.At(160, 90), {0.f, 0.f, 1.f, 1.f}));
+  EXPECT_TRUE(Near(kept.At(232, 90), {1.f, 0.f, 0.f, 1.f}));
+  EXPECT_TRUE(Near(kept.At(20, 20), {0.f, 1.f, 0.f, 1.f}));
+
+  overlay.clearBackground = true;
+  const PixelImage cleared = Frame();
+  EXPECT_TRUE(Near(cleared.At(160, 90), {0.f, 0.f, 1.f, 1.f}));
+  EXPECT_TRUE(Near(cleared.At(232, 90), Color::Black()));
+}
+
 TEST_F(RenderTextureTest, LinesDrawBetweenTheirPointsInWorldOrLocalSpace) {
   AddCamera();
   SceneObject& bubble = runtime_.CreateObject("Bubble");
